When several threads are asked for, a palette conversion fails as a whole if the system refuses to start one of them, for example at a process or container thread limit. The caller gets a std::system_error and no palette, although fewer threads, or the calling thread alone, could do the same work. A conversion should instead finish with whatever threads it does get, even if that is none, with the same results and the same palette order as usual. Failures that come from the conversion itself must still reach the caller.

In ConvertPalettes, each worker is made by calling emplace_back on a vector of std::jthread. The jthread constructor throws std::system_error when the system cannot start a thread, which happens when a process, user or container reaches its thread limit. Nothing around that call handles the exception, so it leaves the function. The number of threads only decides how fast the palettes are done, so a refused thread is a poor reason to lose the whole conversion.

Suppose threads is 4 and the third start is refused. Today two workers are already running and drawing palette numbers from the shared counter. The exception destroys the vector, which stops and joins both workers, and the caller gets std::system_error. Whatever the two workers had finished is thrown away, and paletteDone has not been called for any palette, because the loop that commits palettes comes after the loop that starts the workers. With the new behaviour, the third start reports false, the starting loop ends, and the two running workers draw all 16 palettes between them while the calling thread commits them in order.

This works because the palettes are not divided among the workers in advance. Each worker takes the next number from the counter until none is left, so no palette belongs to the worker that is missing. Ending the loop at the first refusal is therefore enough, and I need no redistribution. I also do not retry: if the system has just refused one thread, the next request will probably be refused too, and waiting for a better moment would cost more than the thread is worth.

The case that needs care is a refusal of the very first start. Take threads equal to 2 with no thread available: simply leaving the loop would make the calling thread wait for finished flags that nobody sets, and the conversion would hang. So when the vector is still empty after the loop, the calling thread has to do the work itself. No worker has touched a result slot or the counter at that point, so it can start cleanly at palette 1. The loop for threads == 1 already does exactly this, converting and committing one palette after the other. I give that loop a name, convertHere, and use it in both places, so the two serial routes cannot drift apart.

I considered letting the calling thread draw palettes alongside the workers whenever some are missing. It would use one more core in that rare case, but it would mix converting with the waiting and committing, and a finished palette would be reported late while the calling thread is busy with another. Falling back to the serial loop only when there are no workers keeps the two roles separate.

The try block belongs around the thread's construction and nothing else. I put it in a small helper, StartWorker, which returns false for std::system_error. An exception thrown by convert on a worker does not come out of the jthread constructor, so the helper cannot mistake it for a refused start, even if it happens to be a std::system_error as well. In convertHere, an exception from convert or paletteDone goes straight to the caller, just as it does with one thread today. Running out of memory while starting a worker raises std::bad_alloc, which I leave alone because it is a different problem. When emplace_back throws, the vector keeps the workers it already had, so its emptiness is a reliable test.

Callers need no change. The perceptual and diffusion conversions return what ConvertPalettes returns, and they get a complete result where they would have got an exception. The comment at the top of the file describes how the work is shared out, so it should also mention the refused thread.

A test should pin down that, with thread creation refused, the result equals the one for a single thread and paletteDone sees palettes 1 to 16 in order. Forcing the refusal needs a process limit, which depends on the platform and on the user's rights, so that test probably has to be skipped where the limit has no effect. The comparisons between thread counts should hold unchanged.

@@ -2,7 +2,9 @@
  * Runs one job per palette, in a plain loop or through workers that draw palette numbers from a
  * shared counter, and merges the results in palette order. A worker writes only to the result slot
  * of the palette it drew. The finished flags and the first failure are shared under one mutex, and
- * the calling thread waits on them before it copies a slot into the tables it returns.
+ * the calling thread waits on them before it copies a slot into the tables it returns. If the
+ * system refuses a thread, the workers already started do all the palettes; if there are none,
+ * the plain loop does.
  */
 #include "core/convert/palette_threads.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,23 @@
 #endif
 
 namespace tessilo {
+
+namespace {
+
+// Adds a thread that runs a copy of `work` to `workers`. Returns false, with `workers` as it was,
+// if the system cannot start another thread. What `work` throws is not seen here: it runs on the
+// new thread.
+template <typename Work>
+bool StartWorker(std::vector<std::jthread>& workers, const Work& work) {
+  try {
+    workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int ConversionThreads() {
   int cores = 0;
@@ -49,12 +69,17 @@
     if (paletteDone) paletteDone(p, whole);
   };
 
-  threads = std::clamp(threads == 0 ? ConversionThreads() : threads, 1, kPalettes);
-  if (threads == 1) {
+  // The whole run on the calling thread, one palette after the other.
+  const auto convertHere = [&] {
     for (int p = 1; p <= kPalettes; ++p) {
       convert(p, results[p - 1]);
       commit(p);
     }
+  };
+
+  threads = std::clamp(threads == 0 ? ConversionThreads() : threads, 1, kPalettes);
+  if (threads == 1) {
+    convertHere();
     return whole;
   }
 
@@ -69,7 +94,7 @@
     std::vector<std::jthread> workers;
     workers.reserve(threads);
     for (int i = 0; i < threads; ++i) {
-      workers.emplace_back([&](const std::stop_token& stop) {
+      const bool started = StartWorker(workers, [&](const std::stop_token& stop) {
         while (!stop.stop_requested()) {
           // Gives each palette to exactly one worker; a number past the last palette means that
           // none is left.
@@ -90,6 +115,13 @@
           changed.notify_all();
         }
       });
+      // The workers that did start draw every palette, so the missing ones cost only time.
+      if (!started) break;
+    }
+    // Without any worker no flag would ever be set, and the wait below would not end.
+    if (workers.empty()) {
+      convertHere();
+      return whole;
     }
     for (int p = 1; p <= kPalettes; ++p) {
       {
